While a sync runs, the status card gives up the step name's width in favour of the percentage, so in a narrow window a long name is cut off and there is no way to read the rest. Hovering over a step name that does not fit should show it whole in a tooltip. A name that fits should get no such tooltip.

`phaseName_` is a `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That is deliberate: the comment says a long step name gives way to the percentage rather than push it out. The cost is that the label can become narrower than its text, and a plain `QLabel` then simply clips what does not fit. Nothing here sets a tooltip on it, so the clipped part is lost to the user. The failure line of the same card does better, because `SymbolLabel` offers its whole text as a tooltip when it is drawn cut. I want the step name to behave the same way.

The obvious route is to call `setToolTip()` whenever the name is written. That would show a tooltip for names that fit, which is noise, and restricting it to cut names would mean redoing the comparison on every resize as well as on every new text. Putting an elided string into the label is worse, since `phaseName()` hands the label out and its text should remain the real step name. Instead I decide at the moment the tooltip is requested. A small `QObject` in the anonymous namespace, `CutTextToolTip`, filters the label's events and acts only on `QEvent::ToolTip`. It reads the current text and width at that point, so there is no state to keep in step, and the class declaration of the card stays as it is.

Suppose the name needs 180 pixels and the label is 120 wide. Today hovering shows no tooltip from this label. With the filter, 180 is greater than 120, so `QToolTip::showText()` displays the whole name. If the window is widened until the label has 200 pixels, the next hover finds that the text fits, and the event goes on to the label's ordinary handling. An exact fit, 120 in 120, also counts as fitting.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be interpreted as markup. I therefore escape the name and wrap it in a `<qt>` element, which shows the characters literally and also lets a very long name wrap. The filter is a child of the label, so Qt deletes it together with the label. A tooltip that is already open keeps the name it was opened with if the step changes meanwhile; I accept that, as the next hover reads the new one.

A test should send a `QHelpEvent` to the label at a width below its text's advance and check that `QToolTip::text()` contains the name, then repeat it at a generous width, starting with no tooltip open, and expect none. A name with angle brackets deserves a case too, expecting the escaped form. It still has to be checked that `makeLabel` does not make its labels transparent for mouse events, because real hovering would then never reach the filter; for plain labels that is unlikely.

@@ -8,7 +8,9 @@
 #include "session/views/SessionStatusBox.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "session/model/SessionModel.h"
@@ -25,6 +27,31 @@
 
 constexpr int kRowSpacing = 8; // the card's stack
 
+// Shows a label's whole text as a tooltip while the label is too narrow to draw it, and adds
+// nothing while it fits. The widths are compared when the tooltip is asked for, so neither a new
+// text nor a resize has to be followed. Owned by the label.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = label_->text();
+        if (label_->fontMetrics().horizontalAdvance(text) <= label_->contentsRect().width())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside <qt>, so that the text is shown as it is and a very long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
 } // namespace
 
 SessionStatusBox::SessionStatusBox(SessionModel& model, QWidget* parent)
@@ -38,8 +65,10 @@
     runningProgress_->setObjectName(QStringLiteral("SessionView.runningProgress"));
     phaseName_ = makeLabel({}, Fonts::system(13, Fonts::Weight::semibold), Palette::textPrimary(), runningProgress_);
     phaseName_->setObjectName(QStringLiteral("SessionView.phaseName"));
-    // A long step name gives way to the percentage rather than push it out.
+    // A long step name gives way to the percentage rather than push it out; while it is cut, its
+    // tooltip has the whole of it.
     phaseName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextToolTip(phaseName_);
     percent_ = makeLabel(QStringLiteral("0%"),
                          Fonts::system(13, Fonts::Weight::semibold, Fonts::Design::monospaced),
                          Palette::textSecondary(), runningProgress_);
